On machines where lsblk cannot report a volume label or a transport, the description of the root volume shows the disk's model as its name and has no protocol line, even when the mounted device's facts hold both values. Use those facts for the gaps. The user's own label should take precedence over a model from either source, and whatever lsblk does report should still win over the same fact.

`describeRoot` receives two sources: the lsblk JSON and a `MountedDeviceFacts` record called `system`. When lsblk leaves something empty, the present code consults only `system.model` and `system.fileSystemType`. The comment there says that the transport has no substitute, but `MountedDeviceFacts` has a `transport` member, documented as using lsblk's lower-case words, and a `label` member as well. Both are ignored, so a user can lose the protocol line and see a drive model in place of the name they gave the volume, although the answer is already in the function's arguments.

The transport is simple: if it is still empty after the walk up the path, take `system.transport`. The label needs more care, because the single variable `name` holds both the label and the model. By the time the fallback runs, a non-empty `name` may be a model from lsblk, and the code can no longer tell. Adding `system.label` beside the `system.model` fallback would therefore miss the case where lsblk knows the model but not the label. I keep `label` and `model` apart, complete each from its own fact, and only then choose the name, with the label first. I could call `filledFrom` on a record built from the JSON, but it tests for absent optionals while `text` yields empty strings, so that would need an extra conversion for little gain.

Take empty JSON with facts of label "system", model "Samsung SSD 980 PRO 1TB", transport "nvme" and file system "ext4". Today `name` becomes the Samsung model, `transport` stays empty and `fileSystem` becomes "ext4". With the change, `name` is "system" and `transport` is "nvme", while the file system is the same. Now take a listing whose root has no label and whose disk reports a model but no `tran`, with facts of label "system" and transport "sata". Today the disk's model is the name and the transport is empty; afterwards they are "system" and "sata".

The order between the sources does not change for any single value: a label, model or transport from lsblk is kept, and the fact is read only when lsblk's value is empty. A default `MountedDeviceFacts` has all its optionals absent, so `value_or(QString())` leaves the strings empty and the result is what it is today. A fact that is present but empty behaves the same way. One consequence is that a transport known only from the facts can now produce output where there was none.

The comments that describe only name and file system as filled need to follow, both at the top and at the fallback. Tests should pin the two examples above, plus a listing with its own label and transport that disagree with the facts, where lsblk must win. A case with a model but no label in either source should still give the model as the name.

@@ -1,8 +1,8 @@
 /*
  * Describes the volume mounted at "/" as lines of a label and a value. The Linux source searches
- * the JSON device tree for that volume, fills gaps in name and file system from the mounted
- * device's facts, and appends the SMART verdict. The other source returns the output of its own
- * tool's "info /" call. Both run their tool through a ToolRunner under the same time limit.
+ * the JSON device tree for that volume, fills gaps in label, model, transport and file system from
+ * the mounted device's facts, and appends the SMART verdict. The other source returns the output of
+ * its own tool's "info /" call. Both run their tool through a ToolRunner under the same time limit.
  */
 #include "DiskInfoSource.h"
 
@@ -96,30 +96,36 @@
     QList<QJsonObject> path;
     const QJsonArray devices =
         QJsonDocument::fromJson(lsblkJson).object().value(QStringLiteral("blockdevices")).toArray();
-    QString name;
+    QString label;
+    QString model;
     QString transport;
     QString fileSystem;
     if (findRoot(devices, path)) {
         // findRoot returned true, so path has at least one entry and constLast() is valid.
         const QJsonObject& root = path.constLast();
-        name = text(root, "label");
+        label = text(root, "label");
         // The model and the transport belong to the disk, which may be a few levels up.
         for (auto device = path.crbegin(); device != path.crend(); ++device) {
             // The walk goes from the root volume up to the disk, and the first non-empty value
-            // wins. An unlabelled volume on a partition of nvme0n1, neither reporting a model,
-            // takes its name from the disk; a label on the volume would have beaten any model.
-            if (name.isEmpty())
-                name = text(*device, "model");
+            // wins. A volume on a partition of nvme0n1, neither reporting a model, takes the
+            // model of the disk.
+            if (model.isEmpty())
+                model = text(*device, "model");
             if (transport.isEmpty())
                 transport = text(*device, "tran");
         }
         fileSystem = text(root, "fstype");
     }
-    // Empty or unreadable JSON also ends up here, with no devices to search. Name and file system
-    // then come from the system's facts, while the transport has no substitute and its line is
-    // left out.
-    if (name.isEmpty())
-        name = system.model.value_or(QString());
+    // Empty or unreadable JSON also ends up here, with no devices to search. Each value that is
+    // still empty is taken from the system's facts; a line is left out when they lack it too.
+    if (label.isEmpty())
+        label = system.label.value_or(QString());
+    if (model.isEmpty())
+        model = system.model.value_or(QString());
+    if (transport.isEmpty())
+        transport = system.transport.value_or(QString());
+    // The label is the user's own name for the volume, so from either source it beats any model.
+    const QString name = label.isEmpty() ? model : label;
     if (fileSystem.isEmpty())
         fileSystem = system.fileSystemType.value_or(QString());
     QString lines;
